AllocationWatch is meant to record the largest heap allocation made while it lives, but that only holds when one watch exists at a time. Creating a second watch wipes what the first has recorded, and destroying either one stops recording for both. A size check on the surviving watch can then pass although a huge allocation took place. Watches whose lifetimes overlap should each report their own largest allocation, in whatever order they are destroyed. If more are alive than can be tracked, creating another should fail with an exception instead of giving wrong sizes. A watch used alone should report what it does today.

The watch keeps its whole state in two globals, g_watching and g_largest. The constructor sets g_largest to 0 and g_watching to true, the destructor sets g_watching to false, and largest() returns g_largest. The object contributes nothing of its own, so two live watches are two names for one record. The comment above the globals admits this: a new watch resets the record, and destroying any watch stops recording for all of them.

Both effects make the surviving watch report too little, which is the dangerous direction. These sizes are checked against an upper limit: expectRefusedBeforeAllocating expects largest() to stay below kModestAllocation, which is 4 MiB. A lost record therefore turns a failing check into a passing one. That helper creates one watch per file and lets it go before the next, so it is not affected today. A test that holds its own watch around such a helper would be.

Take an outer watch, an allocation of 8388608 bytes, then an inner watch and an allocation of 100 bytes. At present the inner constructor resets g_largest, so both watches report 100 and the outer one has forgotten the 8 MiB. With separate records the inner watch reports 100 and the outer one 8388608. Now let the inner watch be destroyed and allocate 9000000 bytes. At present onMalloc returns at once because g_watching is false, and the outer watch still reports 100. With separate records it reports 9000000.

The natural place for a record would be a member of AllocationWatch, but the class is declared in the header, and I want to keep this inside the source file. Saving the old maximum in the constructor and restoring it in the destructor would also need per-object storage, and it would only suit strictly nested lifetimes. I prefer a global table in which each watch claims a slot marked with its own address. The destructor and largest() find the slot by that address, so the order of destruction does not matter.

The table has to be a fixed array. onMalloc runs inside the allocator, and a growing container would allocate while the hook is walking it or while a watch is being created, disturbing the very figures being measured. Sixteen slots are far more than a test is likely to need. When all of them are taken, the constructor throws std::runtime_error, because a watch without a record could only return a misleading number. This applies without AddressSanitizer as well, since slots are claimed there too, although their largest value simply stays at 0.

Each slot needs a recording flag besides its owner. The owner is claimed with compare_exchange_strong, so two threads creating watches cannot take the same slot. Only then is the slot's maximum reset, and only after that is recording enabled, which keeps the present order of reset before recording. The destructor goes the other way: it stops recording first and then releases the owner. A thread that has already passed the recording check can still store a size slightly late, but the single flag has that same race today.

In onMalloc the existing compare-and-exchange loop stays as it is and runs once for every recording slot. For a single watch the result is therefore the same maximum as before, and a slot reused by a later watch starts again at 0. The cost is a walk over sixteen flags per allocation, which is negligible beside what the sanitizer does. The opening comment of the file describes two global atomics, so it has to describe the table instead.

A test should pin down the nested case with a large allocation before the inner watch and a larger one after it is gone, and also the case where the first watch is destroyed before the second. Both need the available() guard, since sizes are recorded only with the hooks. A further case can hold sixteen watches, expect the seventeenth to throw, and check that a new one can be created once a slot is free.

@@ -2,7 +2,8 @@
  * Helpers for picture tests. They build RGBA images from functions returning 0xRRGGBBAA pixels and
  * read them back, measure channel differences, and build binary fixtures byte by byte. Under
  * AddressSanitizer they also record the largest heap allocation made while an AllocationWatch
- * lives. The watch works through two global atomics that the sanitizer's malloc hook updates.
+ * lives. Each live watch has its own slot in a global table, which the sanitizer's malloc hook
+ * updates, so a watch keeps its own record while others live.
  * Without the sanitizer it records nothing and reports itself unavailable.
  */
 #include "picture_test_support.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC signals AddressSanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature. The
@@ -150,20 +152,34 @@
 
 namespace {
 
-// Shared by every AllocationWatch: a new watch resets the record, and destroying any watch stops
-// recording for all of them.
-std::atomic<bool> g_watching{false};
-std::atomic<std::size_t> g_largest{0};
+// The record of one live AllocationWatch. Each watch claims its own, so that watches can overlap.
+struct WatchSlot {
+    std::atomic<const AllocationWatch *> owner{nullptr};
+    std::atomic<bool> recording{false};
+    std::atomic<std::size_t> largest{0};
+};
+
+// A fixed table, because the malloc hook walks it and must not allocate.
+WatchSlot g_slots[16];
+
+// Every constructed watch has claimed a slot, so the search always succeeds.
+WatchSlot &slotOf(const AllocationWatch *watch)
+{
+    return *std::find_if(std::begin(g_slots), std::end(g_slots),
+                         [watch](const WatchSlot &slot) { return slot.owner.load() == watch; });
+}
 
 #ifdef QUENBO_HAVE_ASAN_HOOKS
 void onMalloc(const volatile void *, std::size_t size)
 {
-    if (!g_watching.load(std::memory_order_relaxed))
-        return;
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads seen. The loop therefore ends once size is no
-    // longer larger or the store succeeds, keeping the maximum even when threads race.
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+    for (WatchSlot &slot : g_slots) {
+        if (!slot.recording.load(std::memory_order_relaxed))
+            continue;
+        std::size_t seen = slot.largest.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak reloads seen. The loop therefore ends once size is no
+        // longer larger or the store succeeds, keeping the maximum even when threads race.
+        while (size > seen && !slot.largest.compare_exchange_weak(seen, size)) {
+        }
     }
 }
 
@@ -189,14 +205,24 @@
 AllocationWatch::AllocationWatch()
 {
     installHooks();
-    // Reset before recording is enabled, so the record starts empty for this watch.
-    g_largest = 0;
-    g_watching = true;
+    for (WatchSlot &slot : g_slots) {
+        const AllocationWatch *unclaimed = nullptr;
+        if (slot.owner.compare_exchange_strong(unclaimed, this)) {
+            // Reset before recording is enabled, so the record starts empty for this watch.
+            slot.largest = 0;
+            slot.recording = true;
+            return;
+        }
+    }
+    throw std::runtime_error("too many AllocationWatch objects alive at once");
 }
 
 AllocationWatch::~AllocationWatch()
 {
-    g_watching = false;
+    // Recording stops before the slot is released, so the next owner finds it idle.
+    WatchSlot &slot = slotOf(this);
+    slot.recording = false;
+    slot.owner = nullptr;
 }
 
 bool AllocationWatch::available() const
@@ -207,7 +233,7 @@
 
 std::size_t AllocationWatch::largest() const
 {
-    return g_largest;
+    return slotOf(this).largest;
 }
 
 }  // namespace quenbo::test
